On the options screen the slider's thumb looks the same at every position, so a player cannot tell when the music and the effects are evenly balanced, or when one of them is turned down completely. The thumb should show this by its colour. It needs one look at the middle step, another at either end, and its present look everywhere else. The colour should be right when the screen opens with the slider placed from the current volumes, and it should follow the thumb while it is dragged. The volumes themselves must not change.

The slider on this screen holds one number that stands for two volumes. At the middle both the music and the effects play in full, towards 0 the effects fade, and towards the maximum of 20 the music fades. Three positions therefore mean something special: the middle, where nothing is turned down, and the two ends, where one of the two is silent. The present code gives none of them a visible mark.

The cause is in how backgrounds are painted. SetBrush always builds its FSpriteBrush with the colour (1, 1, 1, 1), and it has no parameter through which a caller could ask for another colour. EventDragSlider turns the value into a balance and passes that on without touching the thumb. PlayIntro stores the clamped value in the slider and invalidates its arrangement, which moves the thumb but does not repaint it.

Feedback by ear does not fill the gap. Music usually plays while the screen is open, so its fading can be heard, but an effect is heard only when something triggers one. A player who drags towards 0 probably hears no difference until the screen is closed. A mark on the thumb itself answers the question where the player is already looking.

I give SetBrush a tint parameter that defaults to white. The existing calls pass three arguments and keep their meaning, so the box, the labels and the buttons are painted exactly as before. A second brush function for the thumb would repeat the same allocation, setter and Release logic, and the sprite cell stays the same in all three looks. Only the colour differs, so no new artwork is needed.

The choice of colour goes into ThumbTintOf, which depends on nothing but the slider value. The thumb's look then needs no stored state that could get out of step with the position, and two players dragging in turn cannot confuse it. The middle gets a green tint and the ends a grey one. The grey is clearly darker than the other two, so a silent side can be recognised by brightness as well as by hue.

An exact comparison with 10 would be enough for drags, because the slider moves in whole steps. It is not enough on opening, because PlayIntro computes the value from the game's volumes and clamps it without rounding. I therefore count a position as special when it lies less than half a step away, which means that the special step is the nearest one. This ties the limit to the step size, so I name the step kStepSize and use it for StepSize and LargeStepSize too, where 1.0f is written out today.

Some values make the limits concrete. A drag to 10 gives a balance of 0.5 today and leaves the thumb white. With the new lines the balance is still 0.5 and the thumb is painted with (0.6, 1, 0.6, 1). A drag to 20 still gives a balance of 1, but the thumb turns to (0.55, 0.55, 0.55, 1). A drag to 15 gives 0.75 and a white thumb, before and after.

On opening, a balance of 0.51 places the slider at 10.2, which is 0.2 from the middle and so takes the green tint. A value of exactly 9.5 is half a step away, and since the comparison is strict it stays white. The same holds at 0.5 and 19.5 near the ends. A NaN in a drag record fails all the comparisons and also ends up white, and PlayIntro already turns a NaN into Minimum before it stores the value.

The drag handler takes the value from the event record, not from m_pSlider->Value. I would have to check whether the slider stores its new value before or after it raises the event, and the record is right in either case. I paint before the "Volume" event goes out. A subscriber may drop the last reference to the screen while it handles the event, so it is simpler to have finished with the slider and the sprite set by then.

PaintThumb accepts a missing slider, and SetBrush already returns early for a null element or a null sprite set. A drag record that arrives while the screen holds no slider therefore paints nothing and still raises its event. In PlayIntro the call sits inside the block that has just used m_pSlider, next to the assignment of the value, so the position and the colour are always set together on opening.

Each drag event now allocates a small brush, even if the tint has not changed. Skipping the repaint would mean remembering the last tint, and a new member needs a change to the class declaration. A static variable in this file would be shared by all instances of the screen, which is wrong. SetBrush gives up its own reference at the end, so the replaced brush is probably freed as soon as the setter lets go of it. At the rate at which a pointer moves, that cost is negligible.

A test should drag to 0, 9, 10, 11 and 20 and check the colour of the thumb's brush each time: grey, white, green, white, grey. It should also confirm that the event still carries 0, 0.45, 0.5, 0.55 and 1. A second test should open the screen with both volumes at full and expect a green thumb, and then open it again with the music at 0 and expect a grey one. The second opening matters because it shows that no colour is left over from the previous visit.

@@ -48,6 +48,19 @@
 constexpr int kLargeFont = 2;
 // The thumb's length in value units.
 constexpr float kThumbSize = 2.0f;
+// The slider moves in whole steps of this size, in value units.
+constexpr float kStepSize = 1.0f;
+// A value nearer than this to a marked position has that position as its nearest step. Drags land
+// on whole steps, but the volumes may place the slider between two of them on opening.
+constexpr float kMarkReach = 0.5f * kStepSize;
+
+// The colours a sprite brush is drawn with. White shows the cell as it is.
+const FVector4 kPlainTint(1.0f, 1.0f, 1.0f, 1.0f);
+// The thumb in the middle: music and effects both at full volume.
+const FVector4 kEvenTint(0.6f, 1.0f, 0.6f, 1.0f);
+// The thumb at either end: the effects (at 0) or the music (at the maximum) silent. Darker than
+// the other two, so that it does not depend on the hue alone.
+const FVector4 kSilentTint(0.55f, 0.55f, 0.55f, 1.0f);
 
 using N = ZBWiiScreenName;
 // Indexes into kNames, so both lists must keep the same order. The switch in EventJobDone names
@@ -94,12 +107,12 @@
 };
 const ZBWiiScreenNames kTextTable = {"ZBWiiUIContextOptions", "Intro", kTexts, 1};
 
-// A white sprite brush of the set's cell as the element's background (the
-// element its outer object).
-void SetBrush(FUIElement* element, FSpriteSet* sprites, const char* cell) {
+// A sprite brush of the set's cell as the element's background (the element
+// its outer object), white unless another tint is given.
+void SetBrush(FUIElement* element, FSpriteSet* sprites, const char* cell, const FVector4& tint = kPlainTint) {
     if (!element || !sprites) return;
     FSpriteBrush* brush =
-        new (element, FName::NONE, FName::NONE, 0) FSpriteBrush(sprites, FName(cell), FVector4(1.0f, 1.0f, 1.0f, 1.0f));
+        new (element, FName::NONE, FName::NONE, 0) FSpriteBrush(sprites, FName(cell), tint);
     // Control and panel each have their own background setter, so both casts are tried. The
     // Release at the end gives up the reference from new; after that the brush lives only by what
     // a setter took.
@@ -119,6 +132,23 @@
     // An element with the right name but another class counts as missing. That is why the callers
     // can cast the result to the table's class without testing the cast.
     return found && wanted && found->IsKindOf(wanted) ? found : nullptr;
+}
+
+// The thumb's colour at a slider value: one for the middle, one for both ends, else white.
+const FVector4& ThumbTintOf(float value) {
+    constexpr float maximum = ZBWiiUIContextOptions::kSliderMaximum;
+    if (std::fabs(value - 0.5f * maximum) < kMarkReach) return kEvenTint;
+    if (value < kMarkReach || value > maximum - kMarkReach) return kSilentTint;
+    // A NaN fails every comparison above and ends here as well.
+    return kPlainTint;
+}
+
+// Paints the slider's thumb for the value. The value is passed in because a drag reports it in its
+// own record. Without a slider, a thumb or a sprite set nothing happens.
+void PaintThumb(FSlider* slider, FSpriteSet* sprites, float value) {
+    FDragButton* thumb = slider ? slider->GetDragButton() : nullptr;
+    if (!thumb) return;
+    SetBrush(thumb, sprites, kNames[NAME_THUMB_CELL].Name, ThumbTintOf(value));
 }
 
 ZBWiiToolTips* ToolTipsOf(ZBWiiGame* game) {
@@ -245,9 +275,9 @@
     m_pSlider->InvalidateArrange();
     m_pSlider->Maximum = kSliderMaximum;
     m_pSlider->InvalidateArrange();
-    m_pSlider->StepSize = 1.0f;
+    m_pSlider->StepSize = kStepSize;
     m_pSlider->InvalidateArrange();
-    m_pSlider->LargeStepSize = 1.0f;
+    m_pSlider->LargeStepSize = kStepSize;
     m_pSlider->InvalidateArrange();
     m_pSlider->SetOrientation(FUIElement::ORIENTATION_HORIZONTAL);
     m_pSlider->InvalidateArrange();
@@ -304,6 +334,9 @@
         if (value > m_pSlider->Maximum) value = m_pSlider->Maximum;
         m_pSlider->Value = value;
         m_pSlider->InvalidateArrange();
+        // The position was set without a drag, so the thumb's colour has to be brought up to date
+        // here; it may still show the position of the last visit.
+        zbwiiuicontextoptions::PaintThumb(m_pSlider, m_pSpriteSet, value);
     }
     SetState(DISPLAY_INTRO);
 }
@@ -359,6 +392,9 @@
 
 void ZBWiiUIContextOptions::EventDragSlider(FObject*, FSlider::DragEventArgs* arguments) {
     if (!arguments) return;
+    // Painted before the event goes out, while the slider and the sprite set are certainly still
+    // held: a subscriber may close or drop the screen.
+    zbwiiuicontextoptions::PaintThumb(m_pSlider, m_pSpriteSet, arguments->Value);
     float balance = arguments->Value / kSliderMaximum;
     // A subscriber may drop the last reference to this screen while it handles the event; the hold
     // keeps the object alive until HandleEvent has returned.
